The skeletal math tests mostly exercise one direction at a time, so a mix-up between X, Y and Z could pass. Shear is checked for axis 1 only, the scale checks use equal factors, and the frames of quaternions turning about Y are not checked. QuatInverse is only tried without X or Y parts, and PackNormal10 is not tested. Please cover shear axes 0 to 6, a scale with unequal factors, unnormalised quaternions about Y and Z, a quaternion with X, Y, Z and W parts in both conversions, and packing of normals. Existing checks must keep their strength.

These conversions are mostly component bookkeeping, and the likely mistake in such code is a swapped index or a wrong sign on one component. The present checks are weak against that. The shear check passes ShearAxis 1 and expects only the Y axis of the frame to change, to (0.5, 1, 0). The scale checks above it expect axes of length 2 in all three directions and an origin that is non-zero in X only. A version that used Scale.X for every component would satisfy those scale expectations.

The header gives ShearAxis a meaning for each value from 0 to 6, so I want one row per value. The expectations follow from how a frame is taken into another one: each direction becomes its dot products with the X, Y and Z axes of the shear frame. ShearAxis 2 puts the snapped rate into Z of the shear frame's X axis. The unit Z axis then has a dot product of 0.5 with that axis and comes out as (0.5, 0, 1). ShearAxis 3 puts the rate into X of the Y axis, so it is the unit X axis that changes, to (1, 0.5, 0). The present lines test neither input, so exchanging the two cases would go unnoticed. With a row for each, both rows fail.

I prefer a table to six copied blocks, because the cases differ only in the axis number and the three expected vectors. The existing ShearAxis 1 case becomes a row with the same rate of 0.6 and the same three exact comparisons, so nothing is loosened. A SCOPED_TRACE with the axis number is needed, since otherwise a failure inside the loop would not say which row caused it. ShearAxis 0 joins the table with a non-zero rate, which pins down that the rate is ignored when no axis is selected. The separate Unsheared check stays as it is.

For the scale I take a unit frame at origin (4, 4, 4) and the factors 2, 4 and 8. The axes are multiplied and the origin is divided, so the result has axis lengths 2, 4 and 8 and the origin (2, 1, 0.5). Powers of two keep this exact whether the implementation divides or multiplies by a reciprocal, so an exact comparison is safe.

QuatToCoords has unnormalised checks for (1, 0, 0, 1) only, and they look at two of its axes. The same formula applied to (0, 1, 0, 1) gives the X axis (-1, 0, 2) and the Z axis (-2, 0, -1), while (0, 0, 1, 1) gives the X axis (-1, -2, 0) and the Y axis (2, -1, 0). Those inputs leave every product of two different vector parts at zero. I therefore add the quaternion with all four parts at 0.5, which takes (1, 2, 3) to (3, 1, 2), and I check the frame and Rotate against that same vector.

QuatInverse is tried on the W-only quaternion Doubled and on A, which by its expected product is a turn about Z. A missing negation of X or Y would not show there. For (1, 2, 3, 4) the squared length is 30, so the inverse is (-1, -2, -3, 4) divided by 30. Its product with the input must be the identity. That product does not settle the argument order of QuatProduct, because an inverse works from either side.

PackNormal10 is best tested through UnpackNormal10, whose own check already fixes the field positions with a hand-built word. A component of 1 packs to 1022 and unpacks to 511, and 0 packs to 511 and unpacks to 0. For 0.6 the formula gives floor(818.1), so the field is 818 and the unpacked value is 307. Plain truncation of 817.6 would give 306, so this input pins down the rounding too. The round trip assumes that both functions use the same field order, which their shared description makes probable.

Everything I call is declared in the headers already in use, and no production code has to change. Integer or power-of-two results are compared exactly, while the mixed quaternions go through ExpectNear, because thirtieths are not exact in float.

@@ -42,6 +42,16 @@
     EXPECT_EQ(UnpackNormal10(1u | (600u << 10) | (1000u << 20)), FVector(-510, 89, 489));
 }
 
+TEST(SkeletalMath, PackNormal10RoundsEachComponentIntoItsField)
+{
+    EXPECT_EQ(UnpackNormal10(PackNormal10(UnitX)), FVector(511, 0, 0));
+    EXPECT_EQ(UnpackNormal10(PackNormal10(UnitY)), FVector(0, 511, 0));
+    EXPECT_EQ(UnpackNormal10(PackNormal10(UnitZ)), FVector(0, 0, 511));
+    EXPECT_EQ(UnpackNormal10(PackNormal10(-UnitX)), FVector(-511, 0, 0));
+    // 0.6 x 511 = 306.6 and 0.8 x 511 = 408.8 go to the nearest step.
+    EXPECT_EQ(UnpackNormal10(PackNormal10(FVector(0.6f, 0, -0.8f))), FVector(307, 0, -409));
+}
+
 TEST(SkeletalMath, ShearRateSnapsByBand)
 {
     const struct
@@ -63,13 +73,30 @@
     EXPECT_EQ(Result.YAxis, FVector(0, 2, 0));
     EXPECT_EQ(Result.ZAxis, FVector(0, 0, 2));
 
-    // Shear axis 1 puts the snapped rate into the Y component of the shear
-    // frame's X axis; the unit frame taken into it picks that up per axis.
-    FCoords Sheared = UnitCoords;
-    DivideByScale(Sheared, FScaleAndShear{{1, 1, 1}, 0.6f, 1});
-    EXPECT_EQ(Sheared.XAxis, FVector(1, 0, 0));
-    EXPECT_EQ(Sheared.YAxis, FVector(0.5f, 1, 0));
-    EXPECT_EQ(Sheared.ZAxis, FVector(0, 0, 1));
+    const FCoords Offset(FVector(4, 4, 4), UnitX, UnitY, UnitZ);
+    const FCoords Uneven = DividedByScale(Offset, FScaleAndShear{{2, 4, 8}, 0.0f, 0});
+    EXPECT_EQ(Uneven, FCoords({2, 1, 0.5f}, {2, 0, 0}, {0, 4, 0}, {0, 0, 8}));
+
+    // Shear axes 1 to 6 each put the snapped rate into one component of the
+    // shear frame (1: Y of its X axis); the unit frame taken into it picks that
+    // up per axis. Shear axis 0 ignores the rate.
+    const struct
+    {
+        uint8_t ShearAxis;
+        FVector X, Y, Z;
+    } Cases[] = {{0, UnitX, UnitY, UnitZ},           {1, UnitX, {0.5f, 1, 0}, UnitZ},
+                 {2, UnitX, UnitY, {0.5f, 0, 1}},    {3, {1, 0.5f, 0}, UnitY, UnitZ},
+                 {4, UnitX, UnitY, {0, 0.5f, 1}},    {5, {1, 0, 0.5f}, UnitY, UnitZ},
+                 {6, UnitX, {0, 1, 0.5f}, UnitZ}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "shear axis " << static_cast<int>(Case.ShearAxis));
+        FCoords Sheared = UnitCoords;
+        DivideByScale(Sheared, FScaleAndShear{{1, 1, 1}, 0.6f, Case.ShearAxis});
+        EXPECT_EQ(Sheared.XAxis, Case.X);
+        EXPECT_EQ(Sheared.YAxis, Case.Y);
+        EXPECT_EQ(Sheared.ZAxis, Case.Z);
+    }
 
     FCoords Unsheared = UnitCoords;
     DivideByScale(Unsheared, FScaleAndShear{{1, 1, 1}, 0.9f, 7});
@@ -103,6 +130,12 @@
     // Not renormalised: (1, 0, 0, 1) is read as it stands.
     EXPECT_EQ(QuatToCoords(FQuat(1, 0, 0, 1)).YAxis, FVector(0, -1, -2));
     EXPECT_EQ(QuatToCoords(FQuat(1, 0, 0, 1)).ZAxis, FVector(0, 2, -1));
+    EXPECT_EQ(QuatToCoords(FQuat(0, 1, 0, 1)), FCoords(ZeroVector, {-1, 0, 2}, {0, 1, 0}, {-2, 0, -1}));
+    EXPECT_EQ(QuatToCoords(FQuat(0, 0, 1, 1)), FCoords(ZeroVector, {-1, -2, 0}, {2, -1, 0}, {0, 0, 1}));
+    // Equal parts turn X onto Y, Y onto Z and Z onto X.
+    const FQuat Cycle(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectNear(TransformVectorByCoords(QuatToCoords(Cycle), FVector(1, 2, 3)), FVector(3, 1, 2));
+    ExpectNear(Cycle.Rotate(FVector(1, 2, 3)), FVector(3, 1, 2));
 }
 
 TEST(SkeletalMath, RotateTowardsStepsAtMostTheLimit)
@@ -142,6 +175,9 @@
     ExpectNear(QuatProduct(QuatInverse(A), A), FQuat(0, 0, 0, 1));
     const FQuat Doubled(0, 0, 0, 2);
     ExpectNear(QuatInverse(Doubled), FQuat(0, 0, 0, 0.5f));
+    const FQuat Mixed(1, 2, 3, 4); // squared length 30
+    ExpectNear(QuatInverse(Mixed), FQuat(-1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f));
+    ExpectNear(QuatProduct(QuatInverse(Mixed), Mixed), FQuat(0, 0, 0, 1));
     EXPECT_EQ(QuatInverse(FQuat()), FQuat());
     EXPECT_EQ(AlignedTo(FQuat(0, 0, 0, -1), FQuat(0, 0, 0, 1)), FQuat(0, 0, 0, 1));
 }
